The save and load benchmarks time one song of 100,000 notes. A single size cannot show whether the cost per note stays level or climbs as a song grows, nor how much of `bytes_per_note` is the part of the image that does not depend on the notes.

Run both benchmarks on songs of 1,000, 10,000 and 100,000 notes. Report for each benchmark how its time grows with the note count, and for each size the image's total bytes beside the present counters. The 100,000-note song must stay as it is, so its figures remain comparable; result names will now carry the note count.

Both benchmarks work on a song whose size is fixed at compile time by `kNotes`. The `BeamedSong` constructor loops up to that constant, `Song()` builds the one object and hands it out, and both benchmarks use the same constant for `bytes_per_note` and `notes_per_second`. Every figure therefore describes a song of 100,000 notes.

That hides two things. The first is growth: if loading takes some number of milliseconds at 100,000 notes, I cannot say whether 10,000 notes would take a tenth of that. A step that became quadratic would show up only as a slower number, with no hint of its kind. The second is the fixed part of the image. `bytes_per_note` is the whole image divided by the notes, so whatever the format writes once per song, stave or track is spread over 100,000 notes and practically disappears.

An invented image makes the second point concrete. Suppose the format took 2,000 bytes that do not depend on the notes and 40 bytes per note. The present lines would report 4,002,000 / 100,000, which is 40.02, and nothing else. With three sizes the same format gives 42 at 1,000 notes, 40.2 at 10,000 and 40.02 at 100,000. With the total bytes reported as well, the fixed part and the part per note follow from any two rows by subtraction.

The benchmark library already has what this needs. A run can take its size as an argument, read through `state.range(0)`, and `SetComplexityN` together with `Complexity()` fits a growth curve over the runs of one benchmark. With a range multiplier of 10, a range from 1,000 to 100,000 yields 1,000, 10,000 and 100,000. I leave the curve to be chosen automatically instead of forcing a linear one, because the kind of growth is the question. Three points with timing noise will not reliably separate linear from n log n, but quadratic growth over a factor of 100 in size should stand out clearly.

The sizes go down from 100,000 and not up. At two notes per beam the largest song already holds 50,000 beams, and the writer numbers connectors with a 16-bit index and refuses a song with more than a file can number. A song of 1,000,000 notes would thus probably make `SaveImage` return an empty optional, and the benchmark would fail instead of measuring anything. Keeping the present size as the top one also keeps its figures comparable with earlier ones. I put this reason in a comment by the constants, since raising the upper bound is the obvious next temptation.

The constructor has to take the note count. The placement arithmetic in its loop stays as it is, so a smaller song is simply the beginning of the larger one: at 1,000 notes the last pair has `i` equal to 998 and lands on stave 3, track 3, tick 14,880. At 100,000 notes the last pair has `i` equal to 99,998 and starts at tick 1,499,760, exactly as now. The loop adds two notes per step, so an odd count would give one note too many. All three sizes are even, and a comment on the constructor states the condition.

`Song()` must then hold one song per size. The existing comment says the song is kept to the end because of the log it writes to, so I keep that lifetime: a map that is allocated once and never destroyed, with each song built when its size is first asked for. Building the song anew inside each benchmark call would be simpler, but the library may call a benchmark function several times while it settles the iteration count, and the 100,000-note song would be rebuilt each time. The two smaller songs add only 11,000 notes to what stays in memory. Each song brings its own context, so they should not disturb one another.

The counter lines are the same in both benchmarks apart from where the byte count comes from. Now that they also need the note count, the total bytes and the complexity size, I gather them in one small function, so that saving and loading cannot drift apart in what they report. `bytes_per_note` and `notes_per_second` keep their names and meaning, and `image_bytes` is new.

One visible effect is the naming. The library appends the argument, so `BM_SaveSong` becomes `BM_SaveSong/1000`, `BM_SaveSong/10000` and `BM_SaveSong/100000`, with extra rows for the fitted curve and its error. Any script that looks up the bare name would need the suffix, and that has to be checked where results are compared.

There is no behaviour here for a unit test to pin down; the check is to run the program. It should list three sizes for each benchmark, and `image_bytes` should agree between saving and loading at the same size, since both take it from `Save()` on the same song. `bytes_per_note` at 100,000 should equal today's value, because neither the song nor the division changes at that size.

@@ -1,9 +1,11 @@
-// Saving and loading a song of 100,000 notes on 8 staves and 4 tracks in the
-// binary song format, in memory, and the bytes the format takes per note.
+// Saving and loading songs of 1,000 to 100,000 notes on 8 staves and 4 tracks
+// in the binary song format, in memory: how the time grows with the notes, and
+// the bytes the format takes in all and per note.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -15,18 +17,24 @@
 
 namespace {
 
-constexpr int kNotes = 100000;
+// The sizes of the songs, each so many times the one before. At two notes a
+// beam the largest holds 50,000 beams, near the most connectors a file can
+// number, so the sizes go down from it.
+constexpr int kFewestNotes = 1000;
+constexpr int kMostNotes = 100000;
+constexpr int kSizeStep = 10;
 constexpr int kStaves = 8;
 constexpr int kTracks = 4;
 
 // The benchmarks' big song, filled with quavers in beamed pairs, as a dense
 // score has them.
 struct BeamedSong : qs::bench::BigSong {
-    BeamedSong() : BigSong(kStaves, kTracks)
+    // The number of notes is even, as they come in pairs.
+    explicit BeamedSong(int notes) : BigSong(kStaves, kTracks)
     {
         auto* undo = UndoManagerOf(context);
         undo->Enable(false);
-        for (int i = 0; i < kNotes; i += 2) {
+        for (int i = 0; i < notes; i += 2) {
             const int stave = (i / 2) % kStaves;
             const int track = (i / 2) % kTracks;
             const qs::Tick tick = (i / 2 / kStaves) * 240;
@@ -48,30 +56,50 @@
     }
 };
 
-// Made once and kept to the end: the log it writes to outlives no static.
-BeamedSong& Song()
+// The song of so many notes, each size made once and kept to the end: the log
+// it writes to outlives no static.
+BeamedSong& Song(int notes)
 {
-    static auto* song = new BeamedSong;
+    static auto* songs = new std::map<int, std::unique_ptr<BeamedSong>>;
+    auto& song = (*songs)[notes];
+    if (song == nullptr) {
+        song = std::make_unique<BeamedSong>(notes);
+    }
     return *song;
+}
+
+// What both benchmarks report of a song: its size, which the growth of the
+// time is fitted to, the bytes of its image and the notes handled per second.
+void Report(benchmark::State& state, int notes, std::size_t bytes)
+{
+    state.SetComplexityN(notes);
+    state.counters["image_bytes"] = static_cast<double>(bytes);
+    state.counters["bytes_per_note"] = static_cast<double>(bytes) / notes;
+    state.counters["notes_per_second"] = benchmark::Counter(notes, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_SaveSong(benchmark::State& state)
 {
-    auto& big = Song();
+    const int notes = static_cast<int>(state.range(0));
+    auto& big = Song(notes);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const auto image = big.Save();
         bytes = image.size();
         benchmark::DoNotOptimize(image.data());
     }
-    state.counters["bytes_per_note"] = static_cast<double>(bytes) / kNotes;
-    state.counters["notes_per_second"] = benchmark::Counter(kNotes, benchmark::Counter::kIsIterationInvariantRate);
+    Report(state, notes, bytes);
 }
-BENCHMARK(BM_SaveSong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSong)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestNotes, kMostNotes)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadSong(benchmark::State& state)
 {
-    auto& big = Song();
+    const int notes = static_cast<int>(state.range(0));
+    auto& big = Song(notes);
     const auto image = big.Save();
     for (auto _ : state) {
         qs::io::QS2FileReader reader(&big.context, "bench");
@@ -82,9 +110,12 @@
         result = {};
         state.ResumeTiming();
     }
-    state.counters["bytes_per_note"] = static_cast<double>(image.size()) / kNotes;
-    state.counters["notes_per_second"] = benchmark::Counter(kNotes, benchmark::Counter::kIsIterationInvariantRate);
+    Report(state, notes, image.size());
 }
-BENCHMARK(BM_LoadSong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSong)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestNotes, kMostNotes)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
